The property collection reports opt-in only as one combined `Optin` value. When it is `No`, an administrator cannot tell whether the server switch or the client switch is responsible, or whether a switch was ever set on that machine. Also report each switch in the `General` section, as `ServerOptin` and `ClientOptin`, with `Yes`, `No` or `Unset`. `Optin` and the other reported properties must keep their present values.

`collectProperties` reads `ServerOptIn` and `optIn` from the product key and reduces them to one `Optin` property, which is `Yes` only when both are exactly 1. Two facts get lost on the way. The first is which of the two switches is not 1. The second disappears earlier, in `ReadProductDword`, which gives 0 for a key that is not open or a value that cannot be read. A machine the policy has never reached therefore looks the same as one where the policy turned telemetry off, although an administrator would deal with the two differently.

I want the distinction made where the value is read, because after `ReadProductDword` returns it can no longer be recovered. A small `ReadOptInState` returns both whether the switch counts as on and the text to report. Changing `ReadProductDword` itself is less attractive, since the activation value needs nothing beyond its plain number. Querying the registry a second time for the detail would also be worse: the agent can call endpoints on several threads at once, so a policy could be written between the two reads, and `Optin` could then contradict the separate properties. With one read per switch, the combined value and the detail always come from the same data. Putting the detail into `Optin` as extra texts would be shorter, but whatever consumes that property probably expects `Yes` or `No`, so I leave it alone and add two properties beside it.

Take `ServerOptIn` 1 and no `optIn` value. Today `serverOptIn` is 1, `optIn` is 0, and for opt-in the report contains only `Optin` = `No`. With the new code `Optin` is still `No`, while `ServerOptin` is `Yes` and `ClientOptin` is `Unset`. If `optIn` exists with the value 0, today's report is identical to the first one, whereas the new one gives `ClientOptin` = `No`. With both values at 1, all three properties are `Yes`.

On the edges, a stored 2 is not exactly 1, so it is reported as `No`, in line with the existing comparison. A missing product key makes both switches `Unset` and leaves `Activation` at `No`. `QueryDword` needs a 4-byte `REG_DWORD`, so a value of the wrong type also comes out as `Unset`; the comment on the helper says so, because that word covers unreadable values as well as absent ones. The remark that a missing key reads as zeros no longer fits the switches, so it has to be reworded, as does the one on `ReadProductDword` about an absent switch. Null `sections` still means that nothing is inserted.

A test should pin down the three texts for each switch independently, including the wrong-type value and the missing key, and check that `Optin` is `Yes` only for the pair 1 and 1. It should also confirm that `Activation` is unaffected. Whether the receiving server displays property names it does not know yet still has to be checked; the existing names and values do not depend on that.

@@ -86,7 +86,23 @@
   return true;
 }
 
-// A key that is not open, a missing value or a failed read all give 0, so an absent switch counts
+// One opt-in switch as the product key holds it: whether it counts as on, and the text reported
+// for it.
+struct OptInState {
+  bool on;
+  const wchar_t* text;
+};
+
+// Only a value of exactly 1 is on. A key that is not open and a missing or unreadable value give
+// "Unset", which tells a machine the policy never reached from one where the switch is off.
+OptInState ReadOptInState(const vp::RegistryKey& key, const wchar_t* name) {
+  vp::Dword value = 0;
+  if (!key.IsOpen() || key.QueryDword(name, value) != vp::kErrorSuccess) return {false, L"Unset"};
+  if (value != 1) return {false, L"No"};
+  return {true, L"Yes"};
+}
+
+// A key that is not open, a missing value or a failed read all give 0, so an absent value counts
 // as off.
 vp::Dword ReadProductDword(const vp::RegistryKey& key, const wchar_t* name) {
   vp::Dword value = 0;
@@ -132,19 +148,22 @@
   }
   vp::RegistryKey key;
   (void)TelemetryCommonUtils::OpenKeyForQuery(vp::RegistryRoot::LocalMachine, kProductKey,
-                                              key);  // a missing key reads as zeros
+                                              key);  // a missing key reads as 0 and "Unset"
   const vp::Dword activated = ReadProductDword(key, L"bActivated");
-  const vp::Dword serverOptIn = ReadProductDword(key, L"ServerOptIn");
-  const vp::Dword optIn = ReadProductDword(key, L"optIn");
+  const OptInState serverOptIn = ReadOptInState(key, L"ServerOptIn");
+  const OptInState clientOptIn = ReadOptInState(key, L"optIn");
   // Activation is Yes only for a value of exactly 1. Optin is Yes only when both switches are
-  // exactly 1, e.g. ServerOptIn 1 with optIn 0 reports No.
+  // exactly 1, e.g. ServerOptIn 1 with optIn 0 reports No; ServerOptin "Yes" and ClientOptin "No"
+  // then tell which switch is off.
   if (sections != nullptr) {
     (void)sections->insert(kPropertySection, L"szProductVer", version);
     (void)sections->insert(kPropertySection, L"szLanguage", L"0409");
     (void)sections->insert(kPropertySection, L"ContentVersion", content);
     (void)sections->insert(kPropertySection, L"Activation", activated == 1 ? L"Yes" : L"No");
     (void)sections->insert(kPropertySection, L"Optin",
-                           serverOptIn == 1 && optIn == 1 ? L"Yes" : L"No");
+                           serverOptIn.on && clientOptIn.on ? L"Yes" : L"No");
+    (void)sections->insert(kPropertySection, L"ServerOptin", serverOptIn.text);
+    (void)sections->insert(kPropertySection, L"ClientOptin", clientOptIn.text);
   }
   VEXA_LOG(Debug, nullptr,
            L"Leaving TelemetryPropertyCollectionImpl::collectProperties reporting product version "
